When two different stems of one text hash to the same index, `weigh_document` returns a single entry for them, but its value belongs to whichever stem the hash map visits last. A strong word can therefore be scored with the weight of a weak one, even with 0, and the outcome can change with the other words in the text or with the standard library. The shared entry should carry the strongest of the colliding stems' weights, so that the value follows from the text alone. Vectors without such a collision should keep their present indices, values and entry order.

`weigh_document` reduces a text to numbers in two steps. First, `stem_weights` collects one weight per stem: each occurrence sums the weights of its positions, and the stem keeps the greatest sum. Then a second loop walks `stem_weights`, hashes each stem with `word_index`, and writes the finished value into `vector_entries` with `insert_or_assign`. The second step is where the problem lies.

`word_index` returns a 32-bit number that is documented to lie between 0 and 2147483648, so two different stems can share an index. The present comment knows this and says that such stems yield a single entry. That keeps the indices unique, which `SparseEmbedding` promises, but it does not say which value survives. `insert_or_assign` overwrites, so the stem visited last wins, and the visiting order is that of an `std::unordered_map`. That order depends on the bucket count, on the insertion history and on the library's string hash. None of these has anything to do with how much attention a word received.

Take two stems that share an index, with weights 0.2 and 0.6, and an alpha of 0.5. Their values are about 0.427 and 0.686. Today the entry holds either number, depending on which stem comes last in the map. With the new lines the entry holds the weight 0.6 whatever the order, so the value is always about 0.686.

The worse case is a stem whose weight is 0, for example because its positions are masked, or because its sum is NaN and the comparison leaves the initial 0 in place. If it shares an index with a stem of weight 0.3, the entry can come out as 0 today instead of about 0.512. The word that was actually attended to then disappears from the score. Under the new rule a weight of 0 can never displace a greater one.

I choose the strongest weight because the function already applies that rule to repeated occurrences of one stem. The sparse vector cannot tell two stems with one index apart, so treating them like further occurrences of the same term is consistent. Adding the weights would be just as independent of order, up to rounding, but it would give a collision a value that neither stem earned. It would also contradict the way repeats of one stem are handled a few lines earlier.

Since the rule is now needed twice, I put it into a small template, `keep_strongest`, which works for both the string-keyed and the index-keyed map. It starts a new entry at 0 and raises it only when the new weight compares greater. The NaN behaviour therefore moves along with the comparison: a NaN weight still leaves the stored value alone. Because no stored weight is ever NaN, the greatest one is well defined when `strongest_by_index` merges the stems.

The comparison should be made on weights and not on finished values. For a positive alpha both give the same winner, but a negative alpha would reverse the ranking, and an alpha of 0 would make every value 1. So the index map now holds weights, and the logarithm and power are computed when the entry is pushed into `embedding.values`. The expression itself is unchanged, so a stem that shares its index with no other gets exactly the value it gets now.

A shorter solution would drop `stem_weights` and key the first loop by `word_index(stem.word)` directly, since the maximum over all occurrences is the same number. I decide against it because the insertion sequence of the index map would change, and with it probably the order of the returned entries. That order carries no meaning by contract, yet there is no need to disturb it for a fix about values. With both maps kept, the index map is reserved to the same size and filled in the same sequence as before.

A test needs a real collision. With about 2^31 possible indices, hashing a few hundred thousand generated words should find a pair quickly, provided that the test hashes the stems and not the raw words. One arrangement alone could pass by luck under the present lines. The test should therefore keep the two words in the same order and swap their attention weights between two calls. The map then visits the stems in the same order both times, so the overwriting version has to fail one of the calls. Both calls should give one entry with the value of the greater weight.

Two further cases are worth pinning down: a colliding pair in which one stem is fully masked, and one in which a stem's weight is NaN. Both should yield the other stem's value. `document_terms.cpp` and `word_explanation.cpp` also take their vectors from `weigh_document`, so they receive the new value without changes. Whether the word explanation attributes a shared index to the strongest stem as well still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Turns the attention of one text into its sparse vector. token_weights averages the first query
  * row over the heads, giving a weight per position; weigh_document rebuilds stems from the ids and
- * sums those weights over each stem's positions. Token positions tie the two halves together, so
- * they must survive filtering and stemming unchanged. document_rules bundles the model data this
- * needs.
+ * sums those weights over each stem's positions. Stems that hash to one index share its entry,
+ * which takes the strongest of their weights. Token positions tie the two halves together, so they
+ * must survive filtering and stemming unchanged. document_rules bundles the model data this needs.
  */
 #include "scoring/document_weighting.h"
 
@@ -15,6 +15,29 @@
 #include "scoring/word_pipeline.h"
 
 namespace vesk {
+
+namespace {
+
+// Raises the weight stored under `key` to `weight` when that is greater; a new entry starts at 0.
+// A NaN weight compares false and leaves the stored value, so a stored weight is never NaN or
+// below 0, and the outcome does not depend on the order of the calls.
+template <typename Key>
+void keep_strongest(std::unordered_map<Key, float>& strongest, Key key, float weight) {
+  auto [entry, inserted] = strongest.try_emplace(std::move(key), 0.0f);
+  if (weight > entry->second) entry->second = weight;
+}
+
+// The weight of each index that the stems hash to. Different stems can share an index, and the
+// vector cannot tell them apart, so they count like occurrences of one stem: the strongest weight
+// stands. Overwriting instead would let the iteration order of stem_weights pick the winner.
+std::unordered_map<uint32_t, float> strongest_by_index(const std::unordered_map<std::string, float>& stem_weights) {
+  std::unordered_map<uint32_t, float> strongest;
+  strongest.reserve(stem_weights.size());
+  for (const auto& [stem, weight] : stem_weights) keep_strongest(strongest, word_index(stem), weight);
+  return strongest;
+}
+
+}  // namespace
 
 DocumentRules document_rules(const VeskModel& model) {
   const tok::Tokenizer& tokenizer = model.tokenizer;
@@ -71,26 +94,22 @@
     for (size_t position : stem.positions) {
       if (position < weights.size()) weight += weights[position];
     }
-    auto [entry, inserted] = stem_weights.try_emplace(std::move(stem.word), 0.0f);
-    // A NaN weight compares false and leaves the stored value.
-    if (weight > entry->second) entry->second = weight;
+    keep_strongest(stem_weights, std::move(stem.word), weight);
   }
 
-  std::unordered_map<uint32_t, float> vector_entries;
-  vector_entries.reserve(stem_weights.size());
-  for (const auto& [stem, weight] : stem_weights) {
-    // Keyed by index, so stems that share one yield a single entry and the output has no duplicate
-    // indices.
-    vector_entries.insert_or_assign(word_index(stem), std::pow(std::log(weight + 1.0f), rules.alpha));
-  }
+  // Keyed by index, so stems that share one yield a single entry and the output has no duplicate
+  // indices.
+  const std::unordered_map<uint32_t, float> index_weights = strongest_by_index(stem_weights);
 
   SparseEmbedding embedding;
-  embedding.indices.reserve(vector_entries.size());
-  embedding.values.reserve(vector_entries.size());
+  embedding.indices.reserve(index_weights.size());
+  embedding.values.reserve(index_weights.size());
   // Index and value are pushed together to stay paired; their order is the hash map's, not sorted.
-  for (const auto& [index, value] : vector_entries) {
+  for (const auto& [index, weight] : index_weights) {
     embedding.indices.push_back(index);
-    embedding.values.push_back(value);
+    // alpha is applied only here, after the strongest weight is chosen: a negative alpha would
+    // reverse the ranking of the values.
+    embedding.values.push_back(std::pow(std::log(weight + 1.0f), rules.alpha));
   }
   return embedding;
 }
